The evaluation path tests check row bands only through maps that the library returns, and only with default options. They never exercise `computeMapInto`, which is meant for filling a larger map band by band in storage the caller owns. A band that wrote past its rows, or left a node unwritten, would go unnoticed here. Please cover that use for every example and edge system under the literal, scalar, baseline and fastest evaluations. After each band, its rows must hold the whole map's bits and the array's other rows must be untouched. The existing checks must stay.

The band test computes the whole map with `compute(grid, {})`, then computes each band with `compute(grid.rowBand(...), {})` and appends its values to `banded`. Both calls use default options, and both get back a `Map` that owns its values. That shows that a band's latitudes come from the whole grid's axis, but it says nothing about a caller who supplies the storage. The library declares `computeMapInto` for that purpose and gives the rows of a larger map filled band by band as its example use. That promise deserves a check next to the other bit comparisons.

The two ways of assembling a map can fail differently. When each band is its own `Map`, a write outside the band cannot land in a neighbouring band's rows, because `banded` only receives what `band.values()` spans. When all bands share one array, a stray write lands in real rows of the result. So I want a test that shares one array and looks at it after each call, not only once at the end.

The order of the bands shows why the moment of comparison matters. The row bounds are 0, 1, 8, 8, 25 and 41 on a grid of 41 x 301 nodes. The second band therefore starts at element 301 and has 2107 values, so it ends just before element 2408. Suppose that call also wrote element 2408. The band for rows 8 to 25 starts at exactly that element and would overwrite it with the right value, so a comparison of the finished array would pass. With a comparison after every band, `filled[2408]` holds a GDOP where `expected[2408]` still holds -1.0, and the check fails right after the second band. The present lines never make such a call, so they would pass either way.

I start both arrays at -1.0, because a GDOP is the square root of a trace and cannot be negative. An element that a band should have written but skipped then keeps -1.0 and differs from the whole map's value. Starting from 0.0 would be weaker, since zero looks more like something a computation could leave behind. Not-a-number would be worse still: `SameMapBits` treats every not-a-number as equal, so a skipped node on a receiver would look correct.

I considered adding the options to the existing band test and switching it to caller-owned storage. That would lose its check on `band.latCount()` and on the returned maps, so I leave its assertions as they are and add a separate test. The two share their row bounds, which I lift out of the test body as `kSplits`. The systems arrive as an `AnySystem` variant, so the new call needs a small `std::visit` wrapper. I keep it local as `computeMapIntoOf`, since the new test is its only user in this change.

The new test runs the literal, scalar and baseline evaluations on one thread and the fastest on three. The expected bits come from a whole map computed with default options, and the library documents that all evaluations give the same bits, so one reference serves all four. The repeated bound 8 gives an empty band, where `subspan` yields no values at element 2408 and the array must stay exactly as it was. The offsets are computed as `std::size_t`, which keeps the arithmetic for `subspan` free of mixed signs.

One limit remains: the last band ends at the end of the array, so a write beyond it falls outside the vector and this comparison cannot see it. An overrun from an earlier band that stays within the array is caught, and so is a write into rows before the band that changes their bits. The cost is five array comparisons for each system and evaluation, which should be small beside computing the maps. The trace names the system and the evaluation's number, and the failure message adds the band's index, so a failure points to the call that caused it.

@@ -1,12 +1,17 @@
 // Every way of evaluating a map gives the same bits: the literal path (each node converted
 // with its own sin and cos), the tabulated scalar path, the vector path, and any number of
 // threads. The grids include rows whose length is not a multiple of the pack width, nodes
-// on receivers (not-a-number), nodes without a fix (+infinity) and empty maps.
+// on receivers (not-a-number), nodes without a fix (+infinity) and empty maps. A map
+// written band by band into an array the caller owns holds the same bits on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bits.hpp"
@@ -18,6 +23,15 @@
 using namespace gdop::testing;
 
 using gdop::testing::SameMapBits;
+
+// Row bounds of the bands a map of 41 rows is split into; the third band is empty.
+constexpr std::int32_t kSplits[] = {0, 1, 8, 8, 25, 41};
+
+// computeMapInto for any one system of the list.
+void computeMapIntoOf(const AnySystem& system, const gdop::Grid& grid, std::span<double> values,
+                      const gdop::Options& options) {
+  std::visit([&](const auto& s) { gdop::computeMapInto(s, grid, values, options); }, system);
+}
 
 TEST(EvaluationPaths, EveryPathAndThreadCountGivesTheLiteralBits) {
   for (const Named<AnySystem>& system : everyExample(true))
@@ -52,14 +66,39 @@
     };
     const gdop::Map whole = compute(grid, {});
     std::vector<double> banded;
-    const std::int32_t splits[] = {0, 1, 8, 8, 25, 41};
-    for (std::size_t k = 0; k + 1 < std::size(splits); ++k) {
-      const gdop::Map band = compute(grid.rowBand(splits[k], splits[k + 1]), {});
-      ASSERT_EQ(band.latCount(), splits[k + 1] - splits[k]);
+    for (std::size_t k = 0; k + 1 < std::size(kSplits); ++k) {
+      const gdop::Map band = compute(grid.rowBand(kSplits[k], kSplits[k + 1]), {});
+      ASSERT_EQ(band.latCount(), kSplits[k + 1] - kSplits[k]);
       banded.insert(banded.end(), band.values().begin(), band.values().end());
     }
     EXPECT_TRUE(SameMapBits(banded, whole.values()));
   }
 }
 
+// computeMapInto fills an array the caller owns one band at a time. Each call writes the
+// whole map's bits into its band's rows and leaves the array's other rows as they were.
+TEST(EvaluationPaths, BandsWrittenIntoOneArrayFillTheirOwnRows) {
+  const gdop::Grid grid({29.9, 30.3, 109.0, 112.003}, 0.01);  // 41 x 301
+  const std::size_t cols = static_cast<std::size_t>(grid.lonCount());
+  const gdop::Options ways[] = {{1, gdop::Evaluation::literal}, {1, gdop::Evaluation::scalar},
+                                {1, gdop::Evaluation::baseline}, {3, gdop::Evaluation::fastest}};
+  for (const Named<AnySystem>& system : everyExample(true)) {
+    const gdop::Map whole = computeMapOf(system.system, grid, {});
+    for (const gdop::Options& way : ways) {
+      SCOPED_TRACE(system.name + ", evaluation " + std::to_string(static_cast<int>(way.evaluation)));
+      std::vector<double> filled(grid.nodeCount(), -1.0);  // no GDOP is negative
+      std::vector<double> expected = filled;
+      for (std::size_t k = 0; k + 1 < std::size(kSplits); ++k) {
+        const std::size_t begin = static_cast<std::size_t>(kSplits[k]) * cols;
+        const std::size_t count = static_cast<std::size_t>(kSplits[k + 1]) * cols - begin;
+        computeMapIntoOf(system.system, grid.rowBand(kSplits[k], kSplits[k + 1]),
+                         std::span(filled).subspan(begin, count), way);
+        std::ranges::copy(whole.values().subspan(begin, count),
+                          std::span(expected).subspan(begin, count).begin());
+        EXPECT_TRUE(SameMapBits(filled, expected)) << "after band " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
